The job role window always lists every role, yet a role can be deleted only when nobody holds it. Whoever tidies up the roles has to try them one after another to learn which are free. Let the user narrow the list, from the grid's context menu, to the roles that nobody holds, counting inactive holders as holders too, and widen it again the same way. The current role should stay current when it is still listed. The window's caption should say when the list is narrowed. The window still opens on the full list.

The list query of this window has one fixed text, `Select * from mansioni`, which is given to `newQuery` in the constructor and opened at its end. Nothing in that text says whether a role has holders. The comment just below it states the rule that matters, namely that every holder blocks the deletion, whether active or not. A user therefore learns that a role is held only by opening its record window, or by trying to delete it and reading the refusal. With many roles, finding the unused ones is trial and error, although the database can answer the question in one query.

I put the answer into the query itself. A small function gives the lines of the list's SQL, either the present single line or that line followed by a `NOT EXISTS` condition on `mansionipersone`. I prefer `NOT EXISTS` to `NOT IN`, because a null `idmansione` in the link table would make `NOT IN` return no roles at all. The condition does not look at whether a person is active, so it follows the same rule as the deletion. Filtering the cached rows in memory is not a real alternative, since `TDataSet` offers no filter and the rows of `mansioni` carry no information about holders.

`TADOQuery::setSql` closes the query when its text changes, so the position in the list would be lost on every switch. `reread()` does not help here, because it opens a closed dataset on its first row. I therefore read the value of `idmansione` from the current row first, then change the text, open the query and call `locate` with that value. A bookmark would fall back to the old position when the key is gone, and in a shorter list that position points to an unrelated role. `locate` stays put instead, which leaves the first row current.

Suppose that `mansioni` holds R1, R2 and R3, that R1 and R3 have a holder each, and that R3 is current. Today the grid shows three rows, whatever the user does. With the new menu entry ticked, the query returns R2 only. R3 is not found, so R2 becomes current as the first row. When the entry is unticked, the three roles are back and `locate` finds R2 again, so the user stays on the role just looked at. If R2 was current from the start, it stays current through both switches.

The switch is a checkable `QAction` on the grid, shown through `Qt::ActionsContextMenu`. A check box on the window would need a change to the window's layout, whereas the context menu needs nothing outside this file. A menu entry shows its tick only while the menu is open, however, and a shortened list could look as if roles had disappeared. For that reason the caption gains " (senza persone)" while the list is narrowed and returns to its plain text afterwards. `TFormPrincipale` opens this window through its component name `FormMansioni`, so that lookup does not depend on the caption.

The other users of the query need no change. `ADOQryMansioni` remains the same object with the same name, so a re-read by that name runs whichever text is set, and the narrowing survives it. A role that gains a holder meanwhile stays in the narrowed list until the next read. That is harmless, because the deletion still asks its own guard inside its transaction. The menu entry is only a help for finding candidates and does not replace that guard.

Two edge cases remain. If no role is free, the narrowed list is empty, and the buttons then meet the same situation as with an empty table, which `ListWindow` probably handles already. In that case there is no code to remember, so widening the list leaves the first row current. If the second `open()` fails, `guarded` shows the error and the caption is not changed, because it is set only after the read. The list is then closed, and the next switch opens it with the other text.

A test should store one role without holders, one with an active holder and one whose only holder is inactive. It should check that the window opens on all three, that ticking the action leaves only the first, and that unticking restores all three and the plain caption. It should also check the current role after each switch, both when that role stays in the list and when it drops out. A call to `reread()` while the list is narrowed should still give only the free role.

@@ -10,6 +10,8 @@
 #include "platform/db/TDataSource.h"
 #include "platform/ui/EmbeddedImage.h"
 #include "platform/ui/TDBAdvGrid.h"
+
+#include <QAction>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return settings;
 }
 
+// The lines of the list's query: every role, or only the roles that nobody
+// holds. A holder counts whether active or not, as for the deletion.
+QStringList roleListSql(bool onlyWithoutHolders)
+{
+    QStringList lines{QStringLiteral("Select * from mansioni")};
+    if (onlyWithoutHolders) {
+        lines << QStringLiteral("WHERE NOT EXISTS (SELECT idpers FROM mansionipersone")
+              << QStringLiteral("WHERE mansionipersone.idmansione=mansioni.idmansione)");
+    }
+    return lines;
+}
+
+// Reads the list again, whole or narrowed. The current role stays current
+// when it is still listed; otherwise the first one becomes current.
+void showRoles(TADOQuery &list, bool onlyWithoutHolders)
+{
+    const QString codeField = QStringLiteral("idmansione");
+    const QVariant current = list.isEmpty() ? QVariant() : list.fieldByName(codeField).value();
+    list.setSql(roleListSql(onlyWithoutHolders));
+    list.open();
+    if (!current.isNull())
+        list.locate(codeField, current);
+}
+
 } // namespace
 
 TFormMansioni::TFormMansioni(QObject *AOwner)
@@ -41,7 +67,7 @@
 {
     ui->setupUi(this);
 
-    ADOQryMansioni = newQuery(this, QStringLiteral("ADOQryMansioni"), {QStringLiteral("Select * from mansioni")});
+    ADOQryMansioni = newQuery(this, QStringLiteral("ADOQryMansioni"), roleListSql(false));
     DSMansioni = new TDataSource(this, ADOQryMansioni);
     DSMansioni->setObjectName(QStringLiteral("DSMansioni"));
     // Every holder blocks the deletion, whether active or not.
@@ -62,6 +88,20 @@
             [this] { guarded([this] { BtnEliminaMansioneClick(); }); });
     connect(ui->BtnClose, &QPushButton::clicked, this, [this] { guarded([this] { BtnCloseClick(); }); });
 
+    // The grid's context menu narrows the list to the roles nobody holds; the
+    // caption tells it, so that the other roles do not seem to be gone.
+    auto *onlyWithoutHolders = new QAction(QStringLiteral("Solo mansioni senza persone"), ui->DBAdvGrid1);
+    onlyWithoutHolders->setObjectName(QStringLiteral("ActSoloSenzaPersone"));
+    onlyWithoutHolders->setCheckable(true);
+    ui->DBAdvGrid1->addAction(onlyWithoutHolders);
+    ui->DBAdvGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyWithoutHolders, &QAction::toggled, this, [this, plainCaption = caption()](bool on) {
+        guarded([&] {
+            showRoles(*ADOQryMansioni, on);
+            setCaption(on ? plainCaption + QStringLiteral(" (senza persone)") : plainCaption);
+        });
+    });
+
     ADOQryMansioni->open();
 }
 
